save_bench compares the save, which writes small documents on several threads, with direct writing on a single thread, so the ratio does not show how close the save comes to what the disk can do. Let the user give a thread count for the direct writing after ROUNDS, 1 when absent, and end each disk line with it.

Direct writing that fails is also still counted, as nonsense speeds or as a fast run. It should instead report the system's reason, give no disk or ratio line, and end the run as failed. The closing best-ratio message should appear only when a ratio was measured.

The benchmark's result is a ratio: the seconds of writing the files directly, as a percentage of the seconds of the save. That figure is only as good as the direct side, and the direct side has two weaknesses. It always runs on one thread, and it cannot tell a good run from a failed one.

On the first point, `WriteFilesDirectly` is a plain loop that makes one file after another. The saver hands small documents to `CDocumentWriteQueue`, which writes them on a few worker threads because file systems create files faster side by side. A ratio near or above 100 can therefore mean only that several threads beat one. Anyone tuning the saver needs to be able to set a parallel baseline beside it.

On the second point, the function returns -1 when `fopen` fails, and nothing checks for that value. Suppose there are 1000 files, the open fails and the save takes 2 seconds. The disk line then shows -1 seconds and -1000 files per second, and the ratio is 100 * -1 / 2 = -50. `std::max` keeps `best` at 0, and `ok` depends on `run.stopped` alone, so the rounds go on as if nothing had happened.

The results of `fwrite` and `fclose` are ignored altogether, which is harder to notice. On a full disk the loop runs through files it cannot fill and returns a positive time, probably a short one. The ratio then comes out too low and looks like a real measurement. A small file may stay in the stdio buffer until it is closed, so its failure shows only in the result of `fclose`. Both results have to be checked.

I put the single file into a helper, `WriteFile`, which returns the system error or 0. It saves `errno` after the write and again after the close, because a close that follows a failed write can overwrite it. The file is closed in either case. An empty file still works, since `fwrite` then returns 0, which equals the requested size.

For the threads I let every worker take the next file index from an atomic counter, rather than giving each one a fixed share. File sizes can differ widely, and with fixed shares one thread could be left with the large files while the others sit idle, which would understate the disk. The calling thread works as well, so THREADS of 1 starts no extra thread and measures the same sequence of creates, writes and closes as today, apart from the counter's negligible cost.

The sub-folders need some care. Today folder 1 is made when the loop reaches file 1000. With several workers, file 1001 could be opened before the worker holding file 1000 has made the folder. I therefore make all the sub-folders first, still inside the timed part, so their cost stays in the figure. For 2500 files these are folders 0, 1 and 2, and file 2400 still goes into folder 2 as it does now.

Making a folder can fail too, and the present call throws in that case. I use the overload that takes an `std::error_code` and return the error like any other. `DirectRun` carries the seconds and that error, much as `SaveRun` carries its seconds and `stopped`. I prefer this to keeping -1 as a special value, because a reason such as a full disk is what the user needs to see, and a number cannot carry it.

When one worker fails, the others should not go on writing thousands of files to a full disk. Each worker looks at the shared `failure` before it writes its next file and stops once it is set. If two workers fail at nearly the same moment, the later code is the one kept. Either is a true reason, so I see no need to rank them. The clock is read only after all the threads are joined, so the time covers every file.

All threads write from the one `bytes` vector, which is sized to the largest file and never modified after it is built. This matters because the save line reports the peak resident memory of the whole process, and later save lines would include any buffer allocated per thread. A few thread stacks and stdio buffers remain, which are small beside the documents.

`WriteAllDirectly` prints either the disk line or the reason on the error stream. The thread count goes at the end of the disk line, so the fields before it keep their positions and results from different runs can still be told apart. A script that insists on exactly six fields in that line will notice the seventh, which is the price of having the output describe its own baseline.

In the rounds loop, `ok` now also requires that the direct writing had no error, so a failed round is the last one. No ratio is computed for it. In the odd rounds the direct writing comes first, and the save still runs after it fails. I leave that alone, because the save line is true in itself and the loop ends straight afterwards. Both output folders are still removed at the end of the round.

The closing message would claim "at best at 0%" if the first round gave no ratio, so I print it only when `best` is above 0. The same holds when the very first save stops and no round is run: today that also prints 0%, although nothing was compared. If an earlier round succeeded and a later one failed, the message still gives the best ratio that was really measured, and the header comment states that the exit code is 1.

On the command line the count follows ROUNDS, so today's calls with a file alone or with a file and ROUNDS keep their meaning. A value below 1, or one that is not a number, becomes 1, just as ROUNDS is treated. A check should run with no count and with 4, and compare the file counts and bytes of the disk lines, which must be equal. It should also run under a low file-size limit. `IgnoreFileSizeSignal` turns writes past that limit into ordinary failures, and the direct writing repeats only the sizes of files the save wrote under the same limit, so if the save itself gets through, the run should still show its disk lines and ratio lines.

@@ -1,20 +1,26 @@
 // Parses one data file through the engine's entry, then, in each of ROUNDS rounds (3 unless
 // given), saves every document of it through Save SharePoint Database into an empty folder and
 // writes as many files of the same sizes straight into another folder (create, write, close:
-// what the disk does without the saver), the two in turn, in alternating order. Prints per
-// round, tab-separated:
+// what the disk does without the saver), the two in turn, in alternating order. The direct
+// writing runs on THREADS threads (1 unless given), since the saver writes small documents on
+// several at once. Prints per round, tab-separated:
 //   save <documents> <files written> <bytes> <wall seconds> <documents/s> <MB/s> <peak KiB>
-//   disk <files> <bytes> <wall seconds> <files/s> <MB/s>
+//   disk <files> <bytes> <wall seconds> <files/s> <MB/s> <threads>
 //   ratio <the save's speed as a percentage of the direct writing's>
-// and at the end the best round's ratio. The parse is not timed. Working files go under the
-// system temp folder (TMPDIR); the output folders are removed after each round.
+// and at the end the best round's ratio. A round whose direct writing fails has neither a disk
+// nor a ratio line and is the last: the exit code is then 1. The parse is not timed. Working
+// files go under the system temp folder (TMPDIR); the output folders are removed after each
+// round.
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "DocumentSaver.h"
@@ -36,24 +42,54 @@
     return sizes;
 }
 
-// Writes files of those sizes into folder, a thousand to a sub-folder; its seconds.
-double WriteFilesDirectly(const fs::path& folder, const std::vector<std::uintmax_t>& sizes) {
+// Writes the first size of the bytes to a new file; the system error that kept it from being
+// written whole, 0 for none. A small file may reach the disk only when it is closed.
+int WriteFile(const fs::path& path, const std::vector<char>& bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    const int writeError = std::fwrite(bytes.data(), 1, size, file) == size ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError ? writeError : closeError;
+}
+
+struct DirectRun {
+    double seconds = 0;
+    std::error_code error;  // why a folder or a file could not be written, if one could not
+};
+
+// Writes files of those sizes into folder on that many threads, a thousand to a sub-folder.
+// Each thread takes the next file not yet taken; all of them end at the first failure.
+DirectRun WriteFilesDirectly(const fs::path& folder, const std::vector<std::uintmax_t>& sizes,
+                             int threads) {
     const std::vector<char> bytes(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()),
                                   'x');
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const fs::path sub = folder / std::to_string(i / 1000);
-        if (i % 1000 == 0) fs::create_directories(sub);
-        std::FILE* file = std::fopen((sub / std::to_string(i)).c_str(), "wb");
-        if (!file) return -1;
-        std::fwrite(bytes.data(), 1, sizes[i], file);
-        std::fclose(file);
+    // All the sub-folders first: a thread may come to a file before the first of its folder.
+    for (std::size_t i = 0; i < sizes.size(); i += 1000) {
+        std::error_code error;
+        fs::create_directories(folder / std::to_string(i / 1000), error);
+        if (error) return {Seconds(start), error};
     }
-    return Seconds(start);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<int> failure = 0;
+    const auto writeFiles = [&] {
+        for (std::size_t i = next++; i < sizes.size() && !failure; i = next++) {
+            const fs::path sub = folder / std::to_string(i / 1000);
+            const int error = WriteFile(sub / std::to_string(i), bytes, sizes[i]);
+            if (error) failure = error;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(writeFiles);
+    writeFiles();
+    for (std::thread& other : others)
+        other.join();
+    return {Seconds(start), std::error_code(failure.load(), std::generic_category())};
 }
 
 int Usage() {
-    std::cerr << "usage: save_bench --format 2000|2005 FILE [ROUNDS]\n";
+    std::cerr << "usage: save_bench --format 2000|2005 FILE [ROUNDS [THREADS]]\n";
     return 2;
 }
 
@@ -77,25 +113,31 @@
     return {!saved, seconds};
 }
 
-double WriteAllDirectly(const std::vector<std::uintmax_t>& sizes, const fs::path& folder) {
+DirectRun WriteAllDirectly(const std::vector<std::uintmax_t>& sizes, const fs::path& folder,
+                           int threads) {
     std::uintmax_t bytes = 0;
     for (const std::uintmax_t size : sizes)
         bytes += size;
-    const double seconds = WriteFilesDirectly(folder, sizes);
-    std::cout << "disk\t" << sizes.size() << '\t' << bytes << '\t' << seconds << '\t'
-              << static_cast<double>(sizes.size()) / seconds << '\t'
-              << static_cast<double>(bytes) / 1e6 / seconds << '\n';
-    return seconds;
+    const DirectRun run = WriteFilesDirectly(folder, sizes, threads);
+    if (run.error) {
+        std::cerr << "save_bench: cannot write the files directly: " << run.error.message() << "\n";
+        return run;
+    }
+    std::cout << "disk\t" << sizes.size() << '\t' << bytes << '\t' << run.seconds << '\t'
+              << static_cast<double>(sizes.size()) / run.seconds << '\t'
+              << static_cast<double>(bytes) / 1e6 / run.seconds << '\t' << threads << '\n';
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "--format") != 0) return Usage();
+    if (argc < 4 || argc > 6 || std::strcmp(argv[1], "--format") != 0) return Usage();
     const std::string format = argv[2];
     if (format != "2000" && format != "2005") return Usage();
-    const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
     const fs::path base =
         fs::temp_directory_path() / ("save_bench-" + std::to_string(std::random_device{}()));
     const fs::path work = base / "work", saved = base / "saved", direct = base / "direct";
@@ -118,19 +160,23 @@
             ok = !run.stopped;
             double best = 0;
             for (int round = 0; ok && round < rounds; ++round) {
-                double directSeconds = 0;
-                if (round % 2) directSeconds = WriteAllDirectly(sizes, direct);
+                DirectRun written;
+                if (round % 2) written = WriteAllDirectly(sizes, direct, threads);
                 run = SaveAll(container, saved);
-                if (round % 2 == 0) directSeconds = WriteAllDirectly(sizes, direct);
-                ok = !run.stopped;
-                const double ratio = 100.0 * directSeconds / run.seconds;
-                best = std::max(best, ratio);
-                std::cout << "ratio\t" << ratio << '\n';
+                if (round % 2 == 0) written = WriteAllDirectly(sizes, direct, threads);
+                ok = !run.stopped && !written.error;
+                if (!written.error) {
+                    const double ratio = 100.0 * written.seconds / run.seconds;
+                    best = std::max(best, ratio);
+                    std::cout << "ratio\t" << ratio << '\n';
+                }
                 fs::remove_all(saved, error);
                 fs::remove_all(direct, error);
             }
-            std::cerr << "the save ran at best at " << best
-                      << "% of the speed of writing the same files directly\n";
+            // 0 when no round gave a ratio.
+            if (best > 0)
+                std::cerr << "the save ran at best at " << best
+                          << "% of the speed of writing the same files directly\n";
         }
     }
     std::error_code error;
